Building the archive of stored Programs does the same expensive work twice. Each entry, with its whole register receipt, is turned into JSON once for its own fingerprint and then again, with every other entry, for the archive's fingerprint. Receipts are the bulk of an archive, so this cost grows with every stored Program, and verifying an archive pays it too, because it rebuilds the archive first. Please make building the archive convert and write out each entry a single time. The archive's contents and both kinds of fingerprint must stay byte for byte what they are today.

`archive_entry` ends by calling `sorted_key_fingerprint(locked_program_archive_entry_to_value(entry))`. That builds a complete `JsonValue` tree of the entry, including the register receipt of a verified one, turns it into canonical text and hashes it. The tree and the text are then thrown away. When the loop is done, `fingerprint_locked_program_archive(archive)` starts from the records again. By its declared contract it takes the sorted-key fingerprint of the archive's value form, with every entry and every receipt whole, so all those trees and texts are produced a second time.

The two passes differ very little. Inside the archive, an entry's text is the same text that was hashed for the entry, except that `entryFingerprintSha256` now holds the 64 hexadecimal digits instead of an empty text. Everything else, including every number in the nested registers, is written identically. Hashing those bytes twice cannot be avoided, because they belong to two different digests. Building the tree twice and formatting the numbers twice can be.

So I keep the canonical text from sealing the entry and reuse it. `seal_archive_entry` calls `canonical_json` once, sets the fingerprint to `sha256_hex` of that text, inserts the digits into the text and returns it. This gives the same digest as `sorted_key_fingerprint`, which is declared as the SHA-256 of the canonical text of a key-sorted copy. A `JsonObject` always keeps its keys sorted, so that copy changes nothing, and I save the deep copy as well.

The insertion point needs care. I search for the key followed by an empty text and insert just before the closing quote. In byte order only `accountingSafeToRead` and `blockedReason` come before `entryFingerprintSha256`. The first is a boolean, and in the second any quote would be escaped, so the pattern cannot match inside it. The first match is therefore the entry's own key and never something in the nested receipt, which sorts later. The digits need no escaping, so the patched text is exactly what the writer would produce for the sealed entry.

For the archive, `seal_archive` takes the entries out for a moment, builds the value form of what is left and puts the entries back. It then walks the members of that small object in their sorted order. Each member is written as a value, except `programs`, which becomes a list of the ready texts through `CanonicalWriter::canonical_text`. That function exists for this purpose, and `json_fingerprint` hands the buffer to the hash in pieces, so no single text of the whole archive is ever assembled. The archive's own fingerprint is still empty at that point, as the fingerprint rule requires.

I considered keeping each entry's `JsonValue` and placing the trees in the archive value. That saves the second tree but still writes every number twice, and it holds trees, which are probably larger than their text. Compiling the Programs in parallel might save more, but it would require any `FileSystem` passed in to be safe for concurrent use, and nothing here promises that. Skipping the entry fingerprint or hashing only fingerprints into the archive would change stored values, so that is out of the question.

Take a blocked entry. Its text begins `{"accountingSafeToRead":false,"blockedReason":"Program evidence is incomplete or inconsistent. Accounting and metrics are blocked.","entryFingerprintSha256":"",`. Today that text is hashed and dropped, and a second one holding the digits is built from the record for the archive. With the new code the same bytes are hashed, the digits go between the two quotes, and that string stands in the `programs` list. For a store with two verified Programs, four entry trees and four entry texts become two of each, and both digests are unchanged.

An empty store has no entry texts, so the `programs` member is written as an empty list, the same as the value form of an empty vector. The counts and the status are set before `seal_archive` runs, so they are part of the fingerprint as before. Between the loop and the sealing step the archive keeps one text per entry in memory. I accept that, because the old fingerprint step needed a value form of the entire archive at once.

`archive_entry` no longer seals what it returns, so its comment has to say so. The loop must seal each entry before moving it into `archive.programs`, otherwise the stored record would keep an empty fingerprint. Callers such as the dispatcher and the benches keep the same function and the same result.

A test should compare `archive_fingerprint_sha256` with `fingerprint_locked_program_archive` of the returned archive, for an empty, a verified and a partly blocked store. That is the important check, because two routes now have to agree on the same digest. It should also take each entry, empty its fingerprint and compare `sorted_key_fingerprint` of its value form with the stored one. Verifying a freshly built archive covers the first comparison too, since verification probably keeps computing the fingerprint from the records, and a disagreement would then show as `identity_mismatch`.

@@ -2,6 +2,7 @@
 // handed back against its own fingerprint and against the archive rebuilt now.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
          receipt.program_register_verification.accounting_safe_to_read;
 }
 
-// The sealed entry of one stored Program. Its identity fields come from the
-// authority record, so a blocked entry still names its Program.
+// The entry of one stored Program, its fingerprint still empty. Its identity
+// fields come from the authority record, so a blocked entry still names its
+// Program.
 LockedAiResearchProgramArchiveEntry archive_entry(
     const ProgramAuthorityRecord& record,
     RuntimeResult<LockedAiResearchProgramRegisterReceipt> compiled) {
@@ -41,9 +43,48 @@
     entry.accounting_safe_to_read = false;
     entry.blocked_reason = kLockedProgramBlockedReason;
   }
-  entry.entry_fingerprint_sha256 =
-      sorted_key_fingerprint(locked_program_archive_entry_to_value(entry));
   return entry;
+}
+
+// Seals an entry whose fingerprint is still empty and gives the canonical text
+// of the sealed entry, as it stands inside the archive.
+std::string seal_archive_entry(LockedAiResearchProgramArchiveEntry& entry) {
+  // Only accountingSafeToRead and blockedReason sort in front of this key, and
+  // a quote inside a text is escaped: the first match is the entry's own key,
+  // not one of the nested receipt.
+  constexpr std::string_view kEmptyFingerprint = R"("entryFingerprintSha256":"")";
+  std::string text = canonical_json(locked_program_archive_entry_to_value(entry));
+  entry.entry_fingerprint_sha256 = sha256_hex(text);
+  text.insert(text.find(kEmptyFingerprint) + kEmptyFingerprint.size() - 1,
+              entry.entry_fingerprint_sha256);
+  return text;
+}
+
+// Seals an archive whose fingerprint is still empty. `entry_texts` holds the
+// canonical text of each of its sealed entries, in order, so that no receipt is
+// written a second time; the result is that of
+// fingerprint_locked_program_archive.
+void seal_archive(LockedAiResearchProgramArchive& archive,
+                  const std::vector<std::string>& entry_texts) {
+  // The value form of everything but the entries.
+  std::vector<LockedAiResearchProgramArchiveEntry> programs = std::exchange(archive.programs, {});
+  const JsonValue head = locked_program_archive_to_value(archive);
+  archive.programs = std::move(programs);
+
+  archive.archive_fingerprint_sha256 = json_fingerprint([&](CanonicalWriter& writer) {
+    writer.begin_object();
+    for (const JsonMember& member : *head.if_object()) {
+      writer.key(member.key.view());
+      if (member.key.view() != "programs") {
+        writer.value(member.value);
+        continue;
+      }
+      writer.begin_list();
+      for (const std::string& text : entry_texts) writer.canonical_text(text);
+      writer.end_list();
+    }
+    writer.end_object();
+  });
 }
 
 // Every field of the archive handed in against the archive rebuilt now, its
@@ -90,12 +131,15 @@
 
   LockedAiResearchProgramArchive archive;
   archive.programs.reserve(store->records.size());
+  std::vector<std::string> entry_texts;
+  entry_texts.reserve(store->records.size());
   for (const ProgramAuthorityRecord& record : store->records) {
     // Each compile loads the store again: nothing is carried from one call to
     // the next.
     LockedAiResearchProgramArchiveEntry entry = archive_entry(
         record, compile_locked_ai_research_program(data_folder, record.research_program_id, fs));
     if (entry.receipt) ++archive.verified_program_count;
+    entry_texts.push_back(seal_archive_entry(entry));
     archive.programs.push_back(std::move(entry));
   }
   archive.schema = kLockedProgramArchiveSchema;
@@ -111,7 +155,7 @@
   archive.holdout_selection_allowed = false;
   archive.cross_design_performance_ranking_allowed = false;
   archive.side_effects = kLockedProgramSideEffects;
-  archive.archive_fingerprint_sha256 = fingerprint_locked_program_archive(archive);
+  seal_archive(archive, entry_texts);
   return archive;
 }
 
